Converting a dict to JSON on the way out of a procedure gets slow as the dict grows. Each key's text is compared with the names already written, so the work rises with the square of the number of keys. When several keys share one text, the values that lose are also converted in full and then thrown away. Procedures that return large tables as dicts should not pay for either. The JSON must stay exactly as it is today, including member order, which value wins for a shared text, and null for a dict that contains itself. Small dicts should stay cheap.

The cost sits in the `Dict` case of `value_to_json`. For each item it builds the key's text with `value_to_str`, converts the value, and then runs `std::find_if` over `o.members()` to see whether a member with that name exists. When the keys are all different, that search never succeeds and always walks the whole list of members written so far.

With 10,000 different keys, the searches compare names 0 + 1 + ... + 9,999 times, which is 49,995,000 comparisons. That work adds nothing to the result, because no two names match. Doubling the dict roughly quadruples this part of the cost. The conversion of the values themselves grows only with the amount of data they hold.

The second waste is the order of the steps. The value is converted into `j` before the search says where it belongs. If a later key has the same text, `it->second = std::move(j)` replaces a tree that was fully built. When the losing value is a long list, all of its elements become `Json` nodes only to be destroyed.

I can't drop the search, because keys that differ as values can have the same text: the integer 1 and the string "1" are both written as "1". The present rule is that the member keeps the place of the first such key and takes the value of the last. Appending blindly would write duplicate members, so the rule has to survive, with a cheaper way to find the place.

I therefore split the dict conversion into two passes, in a helper called `dict_to_json`. The first pass works only on key texts: it creates the members in order with null values and remembers, for each place, a pointer to the last value that claimed it. The second pass converts just those winning values into their members. This gives the same placement rule, and a losing value is never converted.

For finding a place I use a small class, `MemberPlaces`, which keeps a hash table from name to position. Building a table for every dict would be a poor trade for the small ones, because each table allocates memory and hashes every name. So the class compares names directly while the object has at most 16 members, and builds the table at the first lookup after that. The limit of 16 is a judgement and not a measured figure; it affects only speed.

In the example with 10,000 different keys, the direct scans cover object sizes 0 to 16, which makes 136 name comparisons in total. When the eighteenth key arrives, the object has 17 members and the table is filled with them. The remaining 9,983 keys each cost one table lookup and one insertion on average, so the cost grows about linearly with the dict.

The table's keys are `std::string_view`s into the member names, which avoids a second copy of each text. That is safe only while the members do not move, since a short string keeps its characters inside the object and a reallocation would leave the view dangling. The constructor therefore reserves room for as many members as the dict has items. The number of members can't exceed that, so no reallocation happens while the table exists. With many shared texts some of that room stays unused, which I accept.

Another option is to sort the items by key text and merge equal neighbours. It would need an extra step to restore the insertion order, and the order of members is part of the output. `Json::set` replaces the first member with a key or appends one, which matches the rule, but its declaration promises nothing about speed and it would probably scan as well. It would also leave the losing values converted for nothing.

The cycle guard and the read borrow move into the helper along with the rest. `VisitGuard` must still come first, so that a dict met again inside itself returns null before anything else happens, and `ReadBorrow` must last through both passes. The second point matters more now, because the first pass keeps pointers to values inside `items`. Those pointers stay valid as long as nothing changes the dict, and the borrow turns an attempted change into a fatal internal error.

A concrete case is the dict {1: 10, "a": 20, "1": 30}. Today the loop adds "1" with 10, adds "a" with 20, then finds "1" at the front and overwrites it, giving {"1":30,"a":20}. With the two passes, the keys get places 0, 1 and 0, and the remembered values are 30 and 20. The result is again {"1":30,"a":20}, but 10 is never converted.

The lookup table is needed only in the first pass, so I keep it in an inner block and it is freed before the values are converted. Otherwise, large dicts nested in one another would each hold a table while the inner ones are being built. The list of remembered values has to live on until the second pass ends. A nested dict also passes through one more function call per level than today, which I consider acceptable.

`<algorithm>` was there for `std::find_if`, so it gives way to `<string_view>` and `<unordered_map>`. The comment at the top names the functions that share the stack of active containers, and it needs `dict_to_json` among them. The signature of `value_to_json` stays the same, so callers such as the one in `run.cpp` that stores its result in `e.value` need no change.

The existing tests in `boundary_test.cpp` already expect {"x":1,"self":null,"list":[null]} for a dict that holds itself, and that must keep passing. New tests should convert dicts of 16, 17, 18 and some hundreds of keys, since the switch to the table happens in that range. One of them should repeat an early key's text as another kind after the switch, for example the integer 0 first and the string "0" last, and check that the member stays at the front with the last value. I would compare exact JSON text and leave timing out of the tests.

@@ -1,14 +1,17 @@
 /*
  * Converts between the plain data of the procedure boundary and interpreter values: arguments
- * become values on the way in, and values become a JSON tree on the way out. value_to_json and
- * values_to_json_array call each other for nested containers and share a per-thread stack of the
- * containers being converted, so a cycle ends in null. Anything that JSON cannot hold also becomes
+ * become values on the way in, and values become a JSON tree on the way out. For nested containers
+ * value_to_json calls values_to_json_array and dict_to_json, which call it back for what they hold;
+ * a per-thread stack of the containers being converted makes a cycle end in null. A dict is given
+ * its member names first and their values second, so that a large dict costs about in proportion
+ * to its size. Anything that JSON cannot hold, such as a function, also becomes
  * null, which is why no error is returned on this path.
  */
 #include "py/boundary.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "py/bignum.h"
 #include "py/hooks.h"
@@ -63,6 +66,42 @@
 // The lists, dicts and sets being converted on this thread: one met again inside itself is null.
 thread_local std::vector<const Payload*> t_json_active;
 
+// Gives each member name of an object under construction its place. Most dicts are small, so the
+// names are compared one by one at first; an object with more than SCAN_MAX members gets a hash
+// table, filled once and then kept up to date.
+class MemberPlaces {
+ public:
+  // The object never gets more than `most` members. With room for them all no member moves, so
+  // the table can hold views of the names.
+  MemberPlaces(std::vector<JsonMember>& members, std::size_t most) : members_(members) { members_.reserve(most); }
+  MemberPlaces(const MemberPlaces&) = delete;
+  MemberPlaces& operator=(const MemberPlaces&) = delete;
+
+  // The place of the member with this name; a new name is appended with the value null.
+  std::size_t place_of(std::string name) {
+    const std::size_t end = members_.size();
+    if (end <= SCAN_MAX) {
+      for (std::size_t i = 0; i < end; ++i)
+        if (members_[i].first == name) return i;
+    } else {
+      if (by_name_.empty()) {
+        by_name_.reserve(members_.capacity());
+        for (std::size_t i = 0; i < end; ++i) by_name_.emplace(members_[i].first, i);
+      }
+      auto it = by_name_.find(name);
+      if (it != by_name_.end()) return it->second;
+    }
+    members_.emplace_back(std::move(name), Json::null());
+    if (!by_name_.empty()) by_name_.emplace(members_.back().first, end);
+    return end;
+  }
+
+ private:
+  static constexpr std::size_t SCAN_MAX = 16;
+  std::vector<JsonMember>& members_;
+  std::unordered_map<std::string_view, std::size_t> by_name_;  // empty while the names are scanned
+};
+
 }  // namespace
 
 // Takes no borrow itself: a caller passing the items of a list or set holds one for the whole
@@ -73,6 +112,37 @@
   for (const Value& v : values) out.push_back(value_to_json(v));
   return out;
 }
+
+namespace {
+
+// Different keys can share one text: {1: x, "1": y} gives a single member "1" with value y, at the
+// place of the first. Only y is converted then.
+Json dict_to_json(const Value& v) {
+  VisitGuard guard(t_json_active, v.payload());
+  if (guard.again) return Json::null();
+  // Held to the end: `last` points into the dict's items.
+  ReadBorrow r(v.dict());
+  const auto& items = v.dict().items;
+  Json o = Json::object();
+  auto& members = o.members();
+  std::vector<const Value*> last;  // for each member, the last value given under its name
+  last.reserve(items.size());
+  {
+    MemberPlaces places(members, items.size());
+    for (const auto& item : items) {
+      const std::size_t at = places.place_of(value_to_str(item.first));
+      if (at == last.size()) {
+        last.push_back(&item.second);
+      } else {
+        last[at] = &item.second;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < last.size(); ++i) members[i].second = value_to_json(*last[i]);
+  return o;
+}
+
+}  // namespace
 
 Json value_to_json(const Value& v) {
   switch (v.kind()) {
@@ -111,26 +181,7 @@
     // Needs no guard: a list holding a tuple that holds the list is caught when the list comes
     // round again.
     case ValueKind::Tuple: return Json::array(values_to_json_array(v.tuple().items));
-    case ValueKind::Dict: {
-      VisitGuard guard(t_json_active, v.payload());
-      if (guard.again) return Json::null();
-      ReadBorrow r(v.dict());
-      Json o = Json::object();
-      for (const auto& [key, val] : v.dict().items) {
-        std::string name = value_to_str(key);
-        Json j = value_to_json(val);
-        auto& members = o.members();
-        // Different keys can share one text: {1: x, "1": y} gives a single member "1" with value
-        // y, at the place of the first.
-        auto it = std::find_if(members.begin(), members.end(), [&](const JsonMember& m) { return m.first == name; });
-        if (it != members.end()) {
-          it->second = std::move(j);
-        } else {
-          o.add(std::move(name), std::move(j));
-        }
-      }
-      return o;
-    }
+    case ValueKind::Dict: return dict_to_json(v);
     case ValueKind::Expr:
     case ValueKind::Poly: return sym_to_json(v);
   }
